When the replication page of the setup wizard finishes, it says very little about what happened. A successful run ends with "Replication complete." even when the server reports that the target database refused some documents, so the user takes an incomplete copy for a whole one. A failed run shows the server's error without its reason, and shows nothing after the colon when the answer holds no error.

The closing message should say how many documents were copied and how many were refused, where the server reports it. After a failure it should say why, without showing a password.

The server's answer to the replication request arrives in slotReplicated, and the only thing the page takes from a successful answer is the boolean "ok". If DB_CREATE then succeeds, the label reads "Replication complete.", whatever else the answer holds. In CouchDB, "ok" means that the replication ran to its end, not that the target accepted each document. The refused ones are counted separately, in "doc_write_failures" of the run's entry in "history".

Take an answer with "ok" true and a first history entry with "docs_written" 1200 and "doc_write_failures" 3. Today the user reads "Replication complete." and goes on. With the new code the same sentence is followed by "Documents copied: 1200" and, on the next line, "Documents that the target database refused: 3. The copy is incomplete." With "doc_write_failures" at 0, only the line with 1200 follows.

The failing branch has a similar gap. It puts only the "error" member into its message, although fail() in the same class already joins error and reason for the checks made before the replication. An answer with error "db_not_found" and reason "could not open source" gives "Some error occured during replication: db_not_found" today, and "Some error occured during replication: db_not_found: could not open source" afterwards. The reason is usually what tells the user which of the two databases to look at.

I therefore move the joining of error and reason into a file-local helper, errorText, and use it in both places. Its result for fail() is what that function builds now: error and reason with a colon between them, the error alone without a reason, and nothing for an empty map. Simply calling fail() from slotReplicated would be shorter, but fail() puts the server's text in a separate paragraph below the message, while this message has its own place for the error after the colon. I keep that sentence, so its translations stay valid.

An answer may also lack an error altogether, for instance when the connection breaks off. Today the sentence then ends at the colon. REQUEST offers lastError(), which is documented to name the network error when no answer came, so I ask it next. It is probably filled before the data signal goes out, but that still has to be checked for asynchronous calls. If it is empty as well, the message says "the server gave no reason", so in either case something follows the colon.

Showing the reason calls for one precaution. A server may quote a database address in it, and the fallback form of the request carries the logins inside the URLs. PARTNER_URL::hidePassword exists for this purpose, so I run the error text through it for the remote and the local URL. I skip a URL whose password is empty, because there is nothing to mask and I do not want to depend on how the helper treats an empty search text.

The counts come from a second helper, copiedText. CouchDB puts the newest run first in "history", so the first entry is the one to read. Earlier entries belong to earlier runs and must not be added in, otherwise a repeated replication would claim more than it did. Where an answer has no history, I look for the same members in the answer itself, since some compatible servers probably report them there. If "docs_written" is found in neither place, the helper returns an empty string and the message stays exactly "Replication complete.", because inventing a zero would be worse than saying nothing.

The answer with "no_changes" needs its own case. CouchDB sends it when a checkpoint from an earlier run shows that the source has nothing newer, and the history that comes with it describes that earlier run. Reading its first entry would present old numbers as new ones. The page says instead that the server found nothing new to copy since an earlier replication. I avoid claiming that the target holds everything, because the earlier run may itself have had refusals.

The number of copied documents does not have to match the source's document count. The replication body leaves design documents out, and deletions travel too. For that reason I do not compare the two figures or derive a warning from their difference. Only the server's own count of refusals makes the page call the copy incomplete.

Refused documents do not turn the run into a failure. The server answered "ok", the database is set up, and m_replicated is still set after the closing message, so Next becomes available as before. Blocking the wizard would trap users whose target refuses a few documents on purpose, for example through a validation function. Stating the number lets the user decide. The branch in which the data arrived but DB_CREATE failed gets the same counts, because the copy is just as real there. I compute the text once, before the set-up starts.

Both helpers can live in an unnamed namespace, since they need only the answer map and the class's public static tr(). The class declaration therefore stays as it is. I word the counts as "Documents copied: %1", which reads correctly for 1 as well as for 1200 and needs no plural forms.

A test should feed slotReplicated answers and read the message label. Useful cases are a history with and without refusals, two history entries of which only the first may count, "no_changes" beside an old history, and a bare "ok". On the failing side it should cover error with reason, error alone, an empty answer, and a reason that quotes a URL with a password, which must come out masked. The successful cases also need a database that DB_CREATE can set up, so they probably run against a fake server.

@@ -4,7 +4,8 @@
  * the replication to the local server without waiting. The answer comes back through the data
  * signal to slotReplicated, which may repeat the request once in another form, then runs
  * DB_CREATE. Next stays disabled until m_replicated is set at the very end. Each failure opens the
- * way back past the commit page, so that the user can change the databases.
+ * way back past the commit page, so that the user can change the databases. The closing message
+ * tells what the server reported: the documents copied and refused, or the error with its reason.
  */
 #include "wizard/initwizard_replicate.h"
 
@@ -17,6 +18,46 @@
 
 #include <QEvent>
 #include <QScopedPointer>
+
+namespace {
+
+// The server's error with its reason: error "forbidden" and reason "no access" give
+// "forbidden: no access". Without a reason the error stands alone; without an error the text is
+// empty.
+QString errorText(const QVariantMap &answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    const QString reason = answer.value(QStringLiteral("reason")).toString();
+    return error.isEmpty() || reason.isEmpty() ? error : error + QStringLiteral(": ") + reason;
+}
+
+// What the server says it copied, to be put below a message. Empty when the answer has no counts.
+QString copiedText(const QVariantMap &answer)
+{
+    // The history sent along with "no_changes" is that of an earlier replication, so its counts
+    // do not belong to this one.
+    if (answer.value(QStringLiteral("no_changes")).toBool())
+        return QStringLiteral("\n\n")
+            + INITWIZARD_replicate::tr("The server found nothing new to copy since an earlier replication.");
+    // The newest replication comes first. An answer without a history may hold the counts itself.
+    const QVariantList history = answer.value(QStringLiteral("history")).toList();
+    const QVariantMap run = history.isEmpty() ? answer : history.first().toMap();
+    if (!run.contains(QStringLiteral("docs_written")))
+        return QString();
+    QString text = QStringLiteral("\n\n")
+        + INITWIZARD_replicate::tr("Documents copied: %1")
+              .arg(run.value(QStringLiteral("docs_written")).toLongLong());
+    // An "ok" says only that the replication ran to its end, not that every document was taken.
+    const qlonglong refused = run.value(QStringLiteral("doc_write_failures")).toLongLong();
+    if (refused > 0)
+        text += QStringLiteral("\n")
+            + INITWIZARD_replicate::tr(
+                "Documents that the target database refused: %1. The copy is incomplete.")
+                  .arg(refused);
+    return text;
+}
+
+} // namespace
 
 INITWIZARD_replicate::INITWIZARD_replicate(QWidget *parent)
     : QWizardPage(parent), ui(new Ui::INITWIZARD_replicate), m_request(new REQUEST(this))
@@ -89,14 +130,10 @@
 void INITWIZARD_replicate::fail(const QString &message, const QVariantMap &answer)
 {
     QString text = message;
-    const QString error = answer.value(QStringLiteral("error")).toString();
-    // An answer with error "forbidden" and reason "no access" adds "forbidden: no access" below
-    // the message; without a reason the error stands alone. An empty map, as passed when no
-    // request was made, adds nothing.
-    if (!error.isEmpty()) {
-        const QString reason = answer.value(QStringLiteral("reason")).toString();
-        text += QStringLiteral("\n\n") + (reason.isEmpty() ? error : error + QStringLiteral(": ") + reason);
-    }
+    // An empty map, as passed when no request was made, adds nothing below the message.
+    const QString error = errorText(answer);
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
     ui->f_message->setText(text);
     ui->f_replicate_progressbar->hide();
     m_replicated = false;
@@ -207,12 +244,27 @@
     if (!data.value(QStringLiteral("ok")).toBool()) {
         // A failed replication leaves the database as it is: setting it up
         // now would make a half-filled database look like a new one.
-        ui->f_message->setText(tr("Some error occured during replication: %1")
-                                   .arg(data.value(QStringLiteral("error")).toString()));
+        QString error = errorText(data);
+        // Without an error in the answer the request itself may know what went wrong, such as a
+        // connection that broke off.
+        if (error.isEmpty())
+            error = m_request->lastError();
+        if (error.isEmpty())
+            error = tr("the server gave no reason");
+        // The reason may quote a database address, and the URL form of the request holds the logins.
+        for (const QUrl &url :
+            { databaseUrl(QStringLiteral("remote")), databaseUrl(QStringLiteral("local")) }) {
+            if (!url.password().isEmpty())
+                error = PARTNER_URL::hidePassword(error, url);
+        }
+        ui->f_message->setText(tr("Some error occured during replication: %1").arg(error));
         INITWIZARD::allowBackPastCommit(wizard());
         emit completeChanged();
         return;
     }
+
+    // Shown whether or not the set-up below succeeds, since the documents are copied either way.
+    const QString copied = copiedText(data);
 
     // Runs only after the copy has succeeded, and with the local login, as it works on the target.
     DB_CREATE creator(this);
@@ -223,12 +275,13 @@
             field(QStringLiteral("f_localdb_user")).toString().toUtf8(),
             field(QStringLiteral("f_localdb_password")).toString().toUtf8());
     if (!ready) {
-        ui->f_message->setText(tr("The data are replicated, but the database could not be set up for Orvi."));
+        ui->f_message->setText(
+            tr("The data are replicated, but the database could not be set up for Orvi.") + copied);
         INITWIZARD::allowBackPastCommit(wizard());
         emit completeChanged();
         return;
     }
-    ui->f_message->setText(tr("Replication complete."));
+    ui->f_message->setText(tr("Replication complete.") + copied);
     // Set before the signal, because QWizard answers completeChanged by asking isComplete.
     m_replicated = true;
     emit completeChanged();
